The fight scenario asks for effects by area only after the wolf's effect has gone, on a fixed floor 7, and expects an empty answer. A link that never reports effects by area would pass. The scenario should also show that the area query finds the effect in the right place while it plays, and leaves it out of neighbouring areas and the floor below. Otherwise a broken query goes unnoticed.

The scenario calls `effectsIn` once, after `later(3.5)`, when `effectsOn(w.wolfAt)` is already empty. It expects `placed` to be empty too. That expectation is right, but nothing before it shows that the same query can return anything. The check is meant to prove that the effect expires, yet it also passes if the query never works. The literal floor 7 adds a second weakness, because it is not tied to `w.wolfAt.z`. If the wolf stood on another floor, the check would look where the effect never was and would still pass.

Two faulty implementations show the gap. If `effectsIn` appended nothing at all, `placed.empty()` is true today and the scenario passes. With a query made while the effect plays, the size is 0 where 1 is required, and the test stops there. If `effectsIn` ignored its floor argument, today's check still passes, since no effect is left on any floor by then. A query for `wz + 1` during the effect returns the wolf's record where an empty list is expected, and so fails.

The best moment for the positive checks is right after the second strike, where the scenario already establishes that the tile holds exactly one record. I could also query after `later(1.5)`, but by then the 0.6 s effect has probably ended and is only being kept. The earlier moment avoids depending on how the two queries treat that period. The expected effect number comes from `effectsOn`, so the two queries are compared with each other and no number from the server is repeated in the test. Because that comparison reads the first element, the size check on the tile has to become an `ASSERT_EQ`.

The areas need some care. The interface describes the range as `x0..x1` by `y0..y1`, which I read as inclusive, but this scenario is not the place to settle that. An area from the wolf's tile to one tile further in each direction contains the tile under either reading. Areas starting one tile east or one tile south exclude it under either reading. Ana stands one tile west of the wolf, so none of the small areas includes her tile. For the whole floor I only require a non-empty answer, which is what gives the later empty answer its meaning; the small area checks the exact count and position.

`Scenario` already wraps the tile query in a helper that returns a fresh vector. A similar helper for areas suits the repeated calls, because `effectsIn` appends, and a reused vector would need clearing before each call. The expiry check then asks for the same whole-floor area on the wolf's own floor, once with the effect present and once after it has gone. Only the test changes. What it should pin down is one record at the wolf's coordinates, nothing in the neighbouring areas or on the next floor, and nothing once the effect has expired.

@@ -38,6 +38,12 @@
     std::vector<kr::world::TileEffect> effectsOn(ts::Pos p) {
         std::vector<kr::world::TileEffect> out;
         src.effectsAt(p.x, p.y, p.z, out);
+        return out;
+    }
+    // The effects of an area of one floor, as the map scene asks for them.
+    std::vector<kr::world::PlacedEffect> effectsWithin(int z, int x0, int y0, int x1, int y1) {
+        std::vector<kr::world::PlacedEffect> out;
+        src.effectsIn(z, x0, y0, x1, y1, out);
         return out;
     }
     void act(bool sent) {
@@ -92,7 +98,20 @@
     w.act(w.link.sendTarget(w.wolf));
     ASSERT_EQ(w.src.texts()->size(), 1u);
     EXPECT_EQ(w.src.texts()->front().value, 2 * ts::WorldGame::strikeDamage);
-    EXPECT_EQ(w.effectsOn(w.wolfAt).size(), 1u); // asked again while playing: one record
+    auto onTile = w.effectsOn(w.wolfAt);
+    ASSERT_EQ(onTile.size(), 1u); // asked again while playing: one record
+
+    // By area: the same record in its place, and not beside it or a floor below.
+    const int wx = w.wolfAt.x, wy = w.wolfAt.y, wz = w.wolfAt.z;
+    auto placed = w.effectsWithin(wz, wx, wy, wx + 1, wy + 1);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].x, wx);
+    EXPECT_EQ(placed[0].y, wy);
+    EXPECT_EQ(placed[0].effect.effect, onTile[0].effect);
+    EXPECT_FALSE(w.effectsWithin(wz, 0, 0, 65535, 65535).empty());
+    EXPECT_TRUE(w.effectsWithin(wz, wx + 1, wy, wx + 2, wy + 1).empty());
+    EXPECT_TRUE(w.effectsWithin(wz, wx, wy + 1, wx + 1, wy + 2).empty());
+    EXPECT_TRUE(w.effectsWithin(wz + 1, 0, 0, 65535, 65535).empty());
 
     // On time: the missile and the number go first, the effect 4 s after its end.
     w.later(1.5);
@@ -102,9 +121,7 @@
     EXPECT_EQ(w.effectsOn(w.wolfAt).size(), 1u);
     w.later(3.5);
     EXPECT_TRUE(w.effectsOn(w.wolfAt).empty());
-    std::vector<kr::world::PlacedEffect> placed;
-    w.src.effectsIn(7, 0, 0, 65535, 65535, placed);
-    EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(w.effectsWithin(wz, 0, 0, 65535, 65535).empty());
 
     // The third strike fells it: health 0, the target lost, experience.
     w.act(w.link.sendTarget(w.wolf));
